The filter panel tests build a panel once and hardly touch what a page can change under it afterwards. The case called viewModelChangeRefreshesTheItems never changes the view model; it only replaces the rows. Cover a panel that lives on while its page changes: a different filter stored while it is closed, another view model, a longer reference list announced by the view model, another row list, and an open state set by the page. Check the cells and choices shown, which view model receives apply and reset, and which open states get reported. Existing checks must stay.

The clearest sign of the gap is the case named viewModelChangeRefreshesTheItems. It builds a panel on a stored GenderId of "1", checks that the drop-down shows Άρρεν, and then calls setFilters with a single Other row. Its remaining checks concern the missing GenderId drop-down and the new Other cell. The view model is the same object throughout and announces nothing, so a failure to follow it would pass unnoticed under a name that promises the opposite.

The panel's header offers three operations for a page that rebuilds it: setInitiallyExpanded, setFilters and setViewModel. It also says that opening, a new row list and a new view model each read the stored filter again. These are promises about a panel that already exists, and they deserve checks that change something after construction.

The fixture is the first obstacle. PanelFixture writes the request map inline in its constructor, with PageKey 1 and the given values under Filter. A test that wants to store something later, or to prepare a second view model, would have to copy that map. I move the expression into a static function of the fixture, which takes the view model to write to. The constructor calls it at the same point, still before the panel is made, so the existing cases start from the same map.

The second obstacle is the reference list. FakeListViewModel always returns the same Gender items, so a refreshed list cannot be told from an old one. I derive a small class that keeps the Gender items in a public member and passes other lists on to the base. Changing the shared fake would also be possible, but other tests probably rely on it, and just this file needs a list that grows.

For a filter stored while the panel is closed, openingDropsWhatWasNotApplied is close but different: there the stored value stays 5, and the typed text is what disappears. The new case leaves the typing out and changes the stored value between closing and opening. I use the GenderId row because it has two cells, and a wrong refresh can leave the old value in one of them while filling the other.

A table suits this. With "1" stored first and "9" afterwards, the text cell must read 9 and the drop-down must have no selection, because 9 has no description. With "9" first and "2" afterwards, the text cell must be empty and the choice must be Θήλυ. Two further rows take the value away entirely, once from a code and once from a text, and expect both cells to be empty.

I do not check what the cells show between storing the new filter and opening the panel. The header promises a read on opening and says nothing about the moment of storing. A check there would fix behaviour that nobody has specified.

For another view model, I prepare the second one with NameLike "%ΝΙΚ%" and GenderId "2", while the first holds Patient "5" and GenderId "1". Before the swap, the test types 99 into the Patient cell, so that cell holds pending text as well as a stored value. After setViewModel, Patient must be empty, NameLike must read ΝΙΚ and the choice must be Θήλυ. That covers a value that goes, a value that arrives and a value that changes.

Reading from the new object is only half of the swap. A panel could show the new values and still send its rows to the old view model, and a check on the cells alone would miss that. The test therefore clicks apply and expects one list in the new view model and none in the old one. It then opens the panel again, clicks reset and expects one reload from the new view model and none from the old one. For the applied value I compare NameLike, which goes out as ΝΙΚ, without its percent signs.

viewModelChangeRefreshesTheItems keeps its name and gets a body that matches it. The drop-down starts with two entries; the test adds Άγνωστο to the list and calls notifyListeners, which emits changed. Three entries must follow, with Άρρεν still selected. The panel is opened before the announcement, since opening also reads again and could hide a notification that is not followed. Choosing the new item afterwards shows that it is usable and not merely counted.

The panel's member _vmChanged and its refreshItems function suggest that the refresh hangs on that signal, though the connection itself still has to be checked. I wait for the entry count with QTRY_COMPARE, so the test does not depend on whether the refresh runs at once or on the next turn of the event loop. The drop-down is looked up again by its key each time, because a refresh is free to replace the widget.

The old checks on setFilters move into a case named after them. I also store "77" under Other from the start. Under the present lines only the existence of the Other cell is checked, so an empty cell would pass. Under the new lines the cell must read 77, the Patient cell must be gone, and apply must hand over a list of exactly one row holding 77.

The open state needs its own case. startOpenFills covers a panel built open, whose callback stays silent, but not one that its page opens or closes later. The options describe the callback as told when the user opens or closes the panel, so setInitiallyExpanded must change the card and the subtitle without a report. The case goes on with a toggle, which reports true, and then lets the page hand that same state back, as a page that remembers it would. The report list must still hold the single true. I leave the fill mode unchecked here, because the header does not say whether it follows a later open state.

The second view models are declared before the fixture, so they outlive the panel that points at them. The file's opening comment describes tests that type, choose and click like a user, so it gains a sentence about the cases where the page acts. No application code has to change, because the new expectations follow from the panel's documented behaviour and from the values the fakes return.

@@ -4,7 +4,9 @@
  * the filter first and then builds the panel, which fills its cells from it. The tests type,
  * choose and click like a user and read the outcome in the cells, in the lists the fake received
  * through applyFilter and in the open states the panel reported. The clock is pinned because today
- * is the fallback of the date picker.
+ * is the fallback of the date picker. Some tests act as the page instead and change what lies
+ * under a panel already built: the stored filter, the view model, its lists, the rows or the
+ * open state.
  */
 #include "fake_list_view_model.h"
 #include "support/test_support.h"
@@ -27,6 +29,18 @@
 #include <QToolButton>
 
 namespace {
+
+// A view model whose Gender list a test can change, like reference data that arrives late. The
+// other lists are those of the fake.
+class GenderListViewModel : public FakeListViewModel {
+public:
+    QStringList genders{QStringLiteral("Άρρεν"), QStringLiteral("Θήλυ")};
+
+    QStringList getRefDataItems(const QString &key) override
+    {
+        return key == u"Gender" ? genders : FakeListViewModel::getRefDataItems(key);
+    }
+};
 
 // Sends one key event per character with the letter carried as text, so Greek needs no key code.
 // The line edit takes this as user input, unlike setText. Text already in the edit is not cleared
@@ -83,10 +97,17 @@
     QList<bool> reported;
     OVColumnFilterPanel *panel = nullptr;
 
+    // Gives model a request map with stored as its "Filter". Tests also call it for a second
+    // view model, or for this one once the panel is built.
+    static void store(ListViewModel &model, const Json &stored)
+    {
+        model.setFilter(std::make_shared<Json>(Json{{"PageKey", 1}, {"Filter", stored}}));
+    }
+
     explicit PanelFixture(const Json &stored, bool open = false)
     {
         // Has to precede the panel, whose cells show the stored values even before it is opened.
-        vm.setFilter(std::make_shared<Json>(Json{{"PageKey", 1}, {"Filter", stored}}));
+        store(vm, stored);
         auto like = [](const QString &key) { return key == u"NameLike"; };
         // The register names the panel's elements and its server-date rows.
         panel = new OVColumnFilterPanel(
@@ -241,6 +262,30 @@
         QVERIFY(f.vm.applied.isEmpty());
     }
 
+    void newViewModelIsReadAndServed()
+    {
+        GenderListViewModel next;
+        PanelFixture::store(next, Json{{"NameLike", "%ΝΙΚ%"}, {"GenderId", "2"}});
+        PanelFixture f(Json{{"Patient", "5"}, {"GenderId", "1"}});
+        f.panel->toggle();
+        typeInto(f.panel->textCell("Patient"), QStringLiteral("99"));
+        f.panel->setViewModel(&next);
+        // One value goes, with the text typed after it, one arrives and one changes.
+        QCOMPARE(f.panel->textCell("Patient")->text(), QString());
+        QCOMPARE(f.panel->textCell("NameLike")->text(), QStringLiteral("ΝΙΚ"));
+        QCOMPARE(f.panel->dropdown("GenderId")->selectedText(), QStringLiteral("Θήλυ"));
+        QVERIFY(f.panel->isExpanded());
+        // Both buttons now work for the new view model and leave the old one alone.
+        QTest::mouseClick(f.panel->frame()->applyButton(), Qt::LeftButton);
+        QCOMPARE(next.applied.size(), 1);
+        QCOMPARE(rowOf(next.applied[0], "NameLike")->value, std::optional<QString>("ΝΙΚ"));
+        QVERIFY(f.vm.applied.isEmpty());
+        f.panel->toggle();
+        QTest::mouseClick(f.panel->frame()->resetButton(), Qt::LeftButton);
+        QCOMPARE(next.refreshCount, 1);
+        QCOMPARE(f.vm.refreshCount, 0);
+    }
+
     void openingDropsWhatWasNotApplied()
     {
         PanelFixture f(Json{{"Patient", "5"}});
@@ -252,6 +297,36 @@
         // was applied.
         f.panel->toggle();
         QCOMPARE(f.panel->textCell("Patient")->text(), QStringLiteral("5"));
+    }
+
+    // The page stores another filter while the panel is closed. The lookup row has two cells, so
+    // the one that held the old value has to be emptied when the new value belongs in the other.
+    void openingReadsWhatWasStoredMeanwhile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // empty: stored without the key
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("code, then another code") << "1" << "2" << "" << "Θήλυ";
+        QTest::newRow("code, then text") << "1" << "9" << "9" << "";
+        QTest::newRow("text, then code") << "9" << "2" << "" << "Θήλυ";
+        QTest::newRow("code, then no value") << "1" << "" << "" << "";
+        QTest::newRow("text, then no value") << "9" << "" << "" << "";
+    }
+    void openingReadsWhatWasStoredMeanwhile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        QFETCH(QString, choice);
+        PanelFixture f(Json{{"GenderId", before.toStdString()}});
+        f.panel->toggle();
+        f.panel->toggle();
+        PanelFixture::store(f.vm, after.isEmpty() ? Json::object() : Json{{"GenderId", after.toStdString()}});
+        f.panel->toggle();
+        QCOMPARE(f.panel->textCell("GenderId")->text(), text);
+        QCOMPARE(f.panel->dropdown("GenderId")->selectedText(), choice);
+        QCOMPARE(f.panel->dropdownSelection("GenderId").value_or(QString()), choice);
     }
 
     void frameShowsTheOpenState()
@@ -309,6 +384,28 @@
         QVERIFY(found);
     }
 
+    void openStateSetByThePageIsNotReported()
+    {
+        PanelFixture f(Json{{"Patient", "5"}});
+        OVFilterPanelFrame *frame = f.panel->frame();
+        f.panel->setInitiallyExpanded(true);
+        QVERIFY(f.panel->isExpanded());
+        QVERIFY(frame->openCard()->isVisible());
+        QCOMPARE(frame->toggleSubtitle()->text(), QStringLiteral("Απόκρυψη"));
+        QCOMPARE(f.panel->textCell("Patient")->text(), QStringLiteral("5"));
+        f.panel->setInitiallyExpanded(false);
+        QVERIFY(!f.panel->isExpanded());
+        QVERIFY(!frame->openCard()->isVisible());
+        QCOMPARE(frame->toggleSubtitle()->text(), QStringLiteral("Άνοιγμα"));
+        QVERIFY(f.reported.isEmpty());
+        // A page that remembers the reported state hands it back: the panel stays open and does
+        // not report it a second time.
+        f.panel->toggle();
+        f.panel->setInitiallyExpanded(true);
+        QVERIFY(f.panel->isExpanded());
+        QCOMPARE(f.reported, QList<bool>{true});
+    }
+
     void startOpenFills()
     {
         PanelFixture f(Json::object(), true);
@@ -321,13 +418,40 @@
 
     void viewModelChangeRefreshesTheItems()
     {
-        PanelFixture f(Json{{"GenderId", "1"}});
+        GenderListViewModel model;
+        PanelFixture::store(model, Json{{"GenderId", "1"}});
+        PanelFixture f(Json::object());
+        f.panel->setViewModel(&model);
+        // Opened before the list grows, because opening reads the view model again by itself.
+        f.panel->toggle();
+        QCOMPARE(f.panel->dropdown("GenderId")->entries().size(), 2);
+        model.genders << QStringLiteral("Άγνωστο");
+        model.notifyListeners();
+        QTRY_COMPARE(f.panel->dropdown("GenderId")->entries().size(), 3);
+        // The choice outlives the new list, and the new item can be chosen.
         QCOMPARE(f.panel->dropdown("GenderId")->selectedText(), QStringLiteral("Άρρεν"));
-        // Replacing the rows replaces the cells too: the old dropdown is gone and the new key has
-        // a text cell.
+        chooseItem(f.panel->dropdown("GenderId"), QStringLiteral("άγν"));
+        QCOMPARE(f.panel->dropdownSelection("GenderId").value_or(QString()), QStringLiteral("Άγνωστο"));
+    }
+
+    void newRowsReplaceTheCells()
+    {
+        // Other is stored from the start, though no row shows it yet.
+        PanelFixture f(Json{{"GenderId", "1"}, {"Other", "77"}});
+        QCOMPARE(f.panel->dropdown("GenderId")->selectedText(), QStringLiteral("Άρρεν"));
+        // Replacing the rows replaces the cells too: the old cells are gone and the new key has
+        // a text cell, filled from the stored filter.
         f.panel->setFilters(FilterList{std::make_shared<TextFilter>("Other", "Άλλο")});
         QVERIFY(!f.panel->dropdown("GenderId"));
+        QVERIFY(!f.panel->textCell("Patient"));
         QVERIFY(f.panel->textCell("Other"));
+        QCOMPARE(f.panel->textCell("Other")->text(), QStringLiteral("77"));
+        // Only the new row is handed over.
+        f.panel->toggle();
+        QTest::mouseClick(f.panel->frame()->applyButton(), Qt::LeftButton);
+        QCOMPARE(f.vm.applied.size(), 1);
+        QCOMPARE(f.vm.applied[0].size(), 1);
+        QCOMPARE(rowOf(f.vm.applied[0], "Other")->value, std::optional<QString>("77"));
     }
 
     void dateCellPicksAndClears()
